When a file is held, the box should tell the user which program to close. Today a holder whose Restart Manager name is empty is left out, a name of spaces only is listed as a blank, and a name with characters outside the ANSI code page comes out as question marks. The user then cannot tell what to close. Such a holder should be listed by its service short name if it is a service, and otherwise by its executable's file name. Readable names stay as they are, and so does the present result when no better name can be had.

ProgramsHolding takes strAppName from each RM_PROCESS_INFO, converts it to CP_ACP and adds it to programs if it is not empty and not already there. That is the only source of a name. If strAppName is empty, the holder is dropped without a trace. If it is a single space, the *name test passes and a blank entry goes into the result. If it has characters that the code page lacks, WideCharToMultiByte puts a default character in their place, and because the last argument is nullptr the code never learns of it. I know that engine/Payload.cpp calls ProgramsHolding with its paths, and the comment at the top says the names are for the box, so a poor name probably ends up in front of the user.

Two examples show the effect. On a system with code page 1252, a holder with strAppName "Редактор", running from C:\Tools\editor.exe, is listed today as "????????". With the change it is listed as "editor.exe". A service whose strAppName is " " and whose strServiceShortName is "SyncSvc" is listed today as " ", and afterwards as "SyncSvc". The duplicate check also suffers today: two different programs that both convert to "????????" collapse into one entry, whereas their file names keep them apart.

The structure already carries what I need for a second choice. strServiceShortName is filled for services, and Process holds the process id and start time. For a service I prefer the short name to the file name, because many services share one host executable and its name would tell the user little. For other holders, the executable's file name is something that the user can find in Task Manager. I take only the last component of the path, since a full path is long for a list of programs.

Conversion moves into a helper, ToAnsi, that also reports whether the text is readable: nothing was replaced, and there is something other than spaces. The replaced flag needs care. WideCharToMultiByte rejects a used-default-char pointer for UTF-8, and the ANSI code page can be UTF-8. So I pass nullptr when GetACP returns CP_UTF8, where ordinary text needs no replacement anyway. The buffer keeps its present size of four bytes per UTF-16 unit, which is enough for all three kinds of name.

The file name comes from QueryFullProcessImageNameW, which exists only from Vista on. Importing it directly could keep the installer from starting on older Windows, and LateBound.h makes clear that systems without a Restart Manager are still expected. I therefore look the function up in kernel32.dll with GetProcAddress when it is needed. A wrapper in LateBound.h would be the other natural home, but there is a single caller, so a local lookup is enough.

A process id may be reused between the moment the list is made and the moment the process is opened. RM_UNIQUE_PROCESS carries ProcessStartTime for exactly this reason, so I compare it with the creation time from GetProcessTimes and give up if they differ. Otherwise the box could name a program that has nothing to do with the file. PROCESS_QUERY_LIMITED_INFORMATION is enough for both queries and is granted more often than the full query right.

Every step of the fallback can fail: the process may have ended, access may be denied, or the second name may itself be unreadable. In those cases ProgramName returns the converted strAppName, so the result is what it is today: an empty name is skipped, and a blank or partly replaced one is still listed. A readable strAppName is returned at once, without opening any process. The order of the holders and the rule that each name appears once do not change.

The existing test in FilesTest.cpp expects at most one name for one file, and this still fits, because each holder yields at most one name. A further test could hold a file from a helper program whose description is blank, and expect either no names or that helper's file name. It has to allow the empty result, since Wine's Restart Manager knows no holders.

@@ -1,5 +1,6 @@
 // Which programs hold a file, as the system's Restart Manager knows it. Asked only once a file has been
-// found held, to name the programs in the box; it never closes or restarts anything.
+// found held, to name the programs in the box; it never closes or restarts anything. A program without a
+// readable name there goes by its service's short name or its executable's file name.
 #include "platform/Files.h"
 
 #include "platform/win32/LateBound.h"
@@ -32,6 +33,27 @@
     bool started_ = false;
 };
 
+// The file name of a process's executable; empty when it cannot be had. The start time tells the process
+// from a later one with the same id. The query is looked up, not imported: Windows before Vista lacks it.
+std::wstring ImageFileName(const RM_UNIQUE_PROCESS& process) {
+    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+    const auto query = reinterpret_cast<QueryImageName>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW")));
+    if (!query) return {};
+    const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+    if (!handle) return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    FILETIME started, exited, kernel, user;
+    const bool known = ::GetProcessTimes(handle, &started, &exited, &kernel, &user) &&
+                       ::CompareFileTime(&started, &process.ProcessStartTime) == 0 &&
+                       query(handle, 0, path.data(), &length);
+    ::CloseHandle(handle);
+    if (!known) return {};
+    path.resize(length);
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
 // The session's list of processes; empty when it cannot be had. The list may grow between the call
 // that sizes it and the one that fills it, so it is asked for a few times.
 std::vector<RM_PROCESS_INFO> Holders(const RestartSession& session) {
@@ -50,6 +72,30 @@
     return {};
 }
 
+// The text in the ANSI code page; readable when no character was replaced and it is not blank.
+std::string ToAnsi(const WCHAR* wide, bool& readable) {
+    char text[4 * (CCH_RM_MAX_APP_NAME + 1)];
+    BOOL replaced = FALSE; // cannot be asked for where the code page is UTF-8
+    readable = false;
+    if (!::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr,
+                               ::GetACP() == CP_UTF8 ? nullptr : &replaced))
+        return {};
+    const std::string converted = text;
+    readable = !replaced && converted.find_first_not_of(' ') != std::string::npos;
+    return converted;
+}
+
+// The name to show for a holder; the Restart Manager's own, readable or not, when there is no better one.
+std::string ProgramName(const RM_PROCESS_INFO& holder) {
+    bool readable = false;
+    const std::string given = ToAnsi(holder.strAppName, readable);
+    if (readable) return given;
+    std::wstring other = holder.strServiceShortName;
+    if (other.empty()) other = ImageFileName(holder.Process);
+    const std::string name = ToAnsi(other.c_str(), readable);
+    return readable ? name : given;
+}
+
 } // namespace
 
 // Each file is registered alone: a path of at most kMaxPathLength bytes widens to as many UTF-16 units.
@@ -65,9 +111,9 @@
     }
     std::vector<std::string> programs;
     for (const RM_PROCESS_INFO& holder : Holders(session)) {
-        char name[4 * (CCH_RM_MAX_APP_NAME + 1)];
-        if (!::WideCharToMultiByte(CP_ACP, 0, holder.strAppName, -1, name, sizeof name, nullptr, nullptr)) continue;
-        if (*name && std::find(programs.begin(), programs.end(), name) == programs.end()) programs.push_back(name);
+        const std::string name = ProgramName(holder);
+        if (!name.empty() && std::find(programs.begin(), programs.end(), name) == programs.end())
+            programs.push_back(name);
     }
     return programs;
 }
